The http tests do not pin down which documents a reading asks the server for. Readings that fail are checked by the start of their error text only, so an import resolved to the wrong path could pass unnoticed. Reading again with the same reader after cancelling while an imported schema is still arriving is also not covered.

Each reading in the table should state exactly which documents the server was asked for, in order. A reading cancelled halfway through its import should end once, as cancelled, and the same reader should then read the whole description afresh.

The table-driven read() test treats its two kinds of row very differently. A row that expects success checks that there is a description with one operation and that the server counted 2 requests. A row that expects an error checks that the text starts with the expected words and that the description is null. It says nothing about what went over the socket.

This matters most for the row about an import that the server does not have. The WSDL names types/missing.xsd, and the row expects a text that starts with "Error: 1102 - ". The serving() script answers every target it does not know with 404. If the reader resolved the location to /missing.xsd or to /svc/types/missing.xsd, the answer would be the same 404, and most likely the same beginning of the error text.

The refused file: import has a similar gap. Its text proves that file:///etc/hostname was refused, but not that the reading had asked for the WSDL alone up to that point. The unreachable row relies on its comment, which says that the script is not asked for the fillers. Nothing in the test confirms that.

The simplest remedy would be a column with the expected request count, since RawServer already counts requests. I decide against using the count alone. In the missing-import row, a wrong path and the right path both give 2, so a count cannot tell them apart. The list of targets can, and it shows the order as well.

The script is the natural place to collect the targets, because it already calls connection.target() to choose its answer. RawServer runs its script in a thread of its own, while the test function reads the result in the test's thread. A plain list shared between the two would be a data race. I therefore put the list into a small class, RequestLog, that locks a std::mutex both when adding a target and when copying the list out.

Two details of ordering need care. The script must record the target before it writes the answer, so that a client which has its answer can rely on the record being there. The RequestLog must also outlive the server, because the script holds a reference to it. Declaring the log before the server achieves that, as the server is then destroyed first. The comment in serving() says that the script captures its values by value, so it has to name the log as the exception.

With this in place, every row can carry its expected targets. The successful import expects /svc?wsdl and then /types/x.xsd. The missing import expects /svc?wsdl and then /types/missing.xsd. The HTTP error and the refused file: import expect /svc?wsdl alone, and the unreachable row expects an empty list.

Take the missing import as an example. Under the present lines, a reader that asked for /missing.xsd passes as long as its error starts with "Error: 1102 - ". Under the new lines the log would hold /svc?wsdl and /missing.xsd, the row expects /types/missing.xsd in second place, and QCOMPARE fails. For a correct reader both versions pass. I keep the comparison with requestCount() too, now against the size of the expected list. The successful row therefore still demands 2, and the failing rows gain a count as well.

The second gap concerns cancelling. WsdlReader promises that exactly one of finished() or failed() follows each start(), and that cancel() ends a running reading with a cancellation failure. The window keeps one reader for as long as it lives, so a user who cancels and presses Read again uses the same object twice. Cancelling is most delicate once the WSDL has been read and the import is under way, because the reader then holds a partly loaded description.

The new test creates exactly that state. The script answers the WSDL whole each time. The first time it is asked for the schema, it sends a head that promises the full length, follows it with only the first 40 bytes, and waits for the client to close. Later requests for the schema get the whole document. To tell the first request from the later ones, the script counts the target in the log it has just written to, so it needs no state of its own.

I use waitForClose() rather than a loop over pause(), because pause() returns false only when the server is stopping. If the server handles one connection at a time, as it probably does, such a loop would keep it from ever answering the second reading. With waitForClose(), the second reading can go ahead once the cancelled connection is closed. A client that left that connection open after cancelling would fail the test by timeout, which is a useful check in itself.

This test does not go through readFrom, because that function takes only an address and so cannot start the same reader a second time. Instead, both signals of the reader append to one QStringList. Before cancelling, the list must be empty and the reader running. After cancelling, it must hold only "Error: 1110 - The reading was cancelled", and the reader must have stopped. I wait for that text with QTRY_COMPARE, so the test does not depend on whether the signal comes from within cancel() or shortly after it.

The second start() must then extend the list to exactly two entries, the cancellation and "operations: 1". A stray second end from the cancelled reading would show up as an additional or wrong entry before the last comparison can succeed. The log must hold the WSDL and the schema twice over, four targets in all. That pins down that the reader begins again with the WSDL rather than resuming at the import. If it resumed, the log would hold only three targets.

Two risks remain. The 200 ms wait gives the 40 bytes time to arrive, but nothing depends on that. If they came later, the reader would still be waiting for the schema, and every check would hold. The limit of 20 seconds for the second reading is generous for loopback and only matters when something is broken. The comment at the top of the file describes how the reading tests work and what the request count shows, so it has to mention the log and the test that holds its own reader.

@@ -2,9 +2,10 @@
  * Checks how a WSDL and the schema it imports are fetched over real sockets, and how the windows
  * behave while an answer is still arriving. Each test hands a RawServer a script that plays one
  * kind of server: prompt, failing, keeping its connection open, or never finishing. The reading
- * tests go through readFrom, which turns the reader's signals into one Outcome; the other two
- * drive frmReadWsdl and frmMain with keys and clicks. The request count shows how many documents
- * were asked for, or that a request is under way before the next key is sent.
+ * tests go through readFrom, which turns the reader's signals into one Outcome, except the one
+ * that cancels: it keeps its reader to start it again. The last two drive frmReadWsdl and frmMain
+ * with keys and clicks. A RequestLog shows which documents were asked for; the request count shows
+ * how many, or that a request is under way before the next key is sent.
  */
 #include "support/closed_port.h"
 #include "support/raw_server.h"
@@ -26,6 +27,8 @@
 #include <wsdl/wsdl_reader.h>
 #include <wsdl_window/frm_read_wsdl.h>
 
+#include <mutex>
+
 using namespace WsdlFixtures;
 
 // Reading descriptions over http from servers on 127.0.0.1 that the test starts.
@@ -36,6 +39,7 @@
     void read_data();
     void read();
     void oneConnectionAtATime_nothingStaysOpen();
+    void cancelledDuringTheImport_readsAgainFromTheWsdl();
     void drippingServer_escapeCancels();
     void ctrlO_duringAPress_doesNothing();
 };
@@ -69,14 +73,35 @@
                            "targetNamespace=\"urn:x\"><xs:element name=\"In\" type=\"xs:int\"/>"
                            "</xs:schema>";
 
+// The targets a server was asked for, in order. The script adds them in the server's thread and
+// the test reads them in its own, hence the mutex. Declare it before the server, to outlive it.
+class RequestLog {
+public:
+    void add(const QByteArray& target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.append(target);
+    }
+    QByteArrayList targets() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_targets;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArrayList m_targets;
+};
+
 // Answers /svc?wsdl with the WSDL, /types/x.xsd with the schema, anything else with 404.
-RawServer::Script serving(QByteArray wsdl, int status = 200)
+RawServer::Script serving(RequestLog& requests, QByteArray wsdl, int status = 200)
 {
     // The script captures the bytes and the status by value, since it runs after serving() has
-    // returned. The status applies to the WSDL alone; the schema is answered with 200 even in a
-    // row that sets another status.
-    return [wsdl, status](RawConnection& connection) {
+    // returned; only the log is the caller's. The status applies to the WSDL alone; the schema is
+    // answered with 200 even in a row that sets another status.
+    return [&requests, wsdl, status](RawConnection& connection) {
         const QByteArray target = connection.target();
+        requests.add(target); // before the answer, so that whoever has the answer finds it
         if (target == "/svc?wsdl") {
             connection.write(httpResponse(status, wsdl));
         } else if (target == "/types/x.xsd") {
@@ -127,22 +152,26 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error"); // the start of the error text; empty: read
     QTest::addColumn<bool>("closedPort");
-
+    QTest::addColumn<QByteArrayList>("requested"); // the targets asked for, in order
+
+    const QByteArrayList wsdlOnly{"/svc?wsdl"};
     QTest::newRow("an import relative to the WSDL's URL")
-        << importingWsdl(u"types/x.xsd"_s).toUtf8() << 200 << QString() << false;
+        << importingWsdl(u"types/x.xsd"_s).toUtf8() << 200 << QString() << false
+        << QByteArrayList{"/svc?wsdl", "/types/x.xsd"};
     QTest::newRow("an HTTP error status")
-        << QByteArray("gone") << 500 << u"Error: 1102 - http://127.0.0.1:"_s << false;
+        << QByteArray("gone") << 500 << u"Error: 1102 - http://127.0.0.1:"_s << false << wsdlOnly;
     QTest::newRow("an import that the server does not have")
-        << importingWsdl(u"types/missing.xsd"_s).toUtf8() << 200 << u"Error: 1102 - "_s << false;
+        << importingWsdl(u"types/missing.xsd"_s).toUtf8() << 200 << u"Error: 1102 - "_s << false
+        << QByteArrayList{"/svc?wsdl", "/types/missing.xsd"};
     QTest::newRow("a file: import from an http WSDL is refused")
         << importingWsdl(u"file:///etc/hostname"_s).toUtf8() << 200
         << u"Error: 1106 - file:///etc/hostname cannot be read: a description read over http "
            "names only http and https documents"_s
-        << false;
+        << false << wsdlOnly;
     // The WSDL and the status are fillers in this row: the address points at the closed port, so
     // the script is not asked for them.
     QTest::newRow("unreachable") << QByteArray() << 200 << u"Error: 1101 - http://127.0.0.1:"_s
-                                 << true;
+                                 << true << QByteArrayList();
 }
 
 void WsdlHttpTest::read()
@@ -151,8 +180,10 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     QFETCH(bool, closedPort);
-
-    RawServer server(serving(wsdl, status));
+    QFETCH(QByteArrayList, requested);
+
+    RequestLog requests;
+    RawServer server(serving(requests, wsdl, status));
     const ClosedPort closed;
     const QString address = closedPort ? u"http://127.0.0.1:%1/svc?wsdl"_s.arg(closed.port())
                                        : server.url(u"/svc?wsdl"_s);
@@ -160,13 +191,14 @@
     if (error.isEmpty()) {
         QVERIFY2(outcome.description, qPrintable(outcome.error));
         QCOMPARE(outcome.description->operations.size(), 1);
-        // One request for the WSDL and one for types/x.xsd. A count of 1 would mean that the
-        // import was not fetched from this server.
-        QCOMPARE(server.requestCount(), 2);
     } else {
         QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
         QVERIFY(!outcome.description);
     }
+    // The targets and not only their number: an import resolved to a wrong path is answered with
+    // 404 just as a missing one is.
+    QCOMPARE(requests.targets(), requested);
+    QCOMPARE(server.requestCount(), int(requested.size()));
 }
 
 void WsdlHttpTest::oneConnectionAtATime_nothingStaysOpen()
@@ -191,6 +223,48 @@
     }
     // Two readings of two documents each: 2 x 2 = 4.
     QCOMPARE(server.requestCount(), 4);
+}
+
+void WsdlHttpTest::cancelledDuringTheImport_readsAgainFromTheWsdl()
+{
+    const QByteArray wsdl = importingWsdl(u"types/x.xsd"_s).toUtf8();
+    RequestLog requests;
+    RawServer server([&requests, wsdl](RawConnection& connection) {
+        const QByteArray target = connection.target();
+        requests.add(target);
+        if (target == "/types/x.xsd" && requests.targets().count(target) == 1) {
+            // The first time, the schema stops after 40 bytes until the client closes.
+            connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                             QByteArray::number(schemaX.size()) + "\r\n\r\n" + schemaX.first(40));
+            connection.waitForClose();
+            return;
+        }
+        connection.write(httpResponse(200, target == "/svc?wsdl" ? wsdl : schemaX));
+    });
+    QStringList ends; // one entry for each signal that ends a reading
+    WsdlReader reader(std::make_unique<ExchangeFetcher>());
+    QObject::connect(&reader, &WsdlReader::finished, [&](std::shared_ptr<const Description> d) {
+        ends.append(u"operations: %1"_s.arg(d->operations.size()));
+    });
+    QObject::connect(&reader, &WsdlReader::failed,
+                     [&](const Failure& failure) { ends.append(errorText(failure)); });
+    const QByteArrayList oneReading{"/svc?wsdl", "/types/x.xsd"};
+    const QString cancelled = u"Error: 1110 - The reading was cancelled"_s;
+
+    reader.start(server.url(u"/svc?wsdl"_s));
+    QTRY_COMPARE(requests.targets(), oneReading);
+    QTest::qWait(200); // the schema's first bytes arrive
+    QVERIFY(reader.isRunning());
+    QVERIFY(ends.isEmpty());
+    reader.cancel();
+    QTRY_COMPARE(ends, QStringList{cancelled});
+    QVERIFY(!reader.isRunning());
+
+    // The same reader begins again with the WSDL, and the cancelled reading adds no second end.
+    reader.start(server.url(u"/svc?wsdl"_s));
+    const QStringList bothEnds{cancelled, u"operations: 1"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(ends, bothEnds, 20000);
+    QCOMPARE(requests.targets(), oneReading + oneReading);
 }
 
 void WsdlHttpTest::drippingServer_escapeCancels()
